The Control Panel host tests mostly trust the host's own log. When an applet module loads, nothing checks that the module received the logged messages, and the logged answers go unchecked. The refused open of a missing applet is commented as sending nothing, yet that isn't verified. Sending an arbitrary message and destroying a host with a module still loaded have no checks either. Please have the tests compare the log with the module's own record on load, open and refused initialisation, and cover those two behaviours, so that a log that misreports the conversation fails.

The host promises to record every message it sends together with the answer it got, and the test applet keeps an independent record of each CPlApplet call. The load test takes only the message numbers from the log and compares them with the expected sequence. If the log claimed a message that never reached the module, or gave it the wrong applet index, that comparison would still pass. The fixture already holds received_, so the second witness is at hand and only needs to be used at this point.

The clearest gap is in the open test. The line that opens applet 2 expects -1, and its comment says that nothing is sent. The next statement is host_.ClearLog(), which throws away the evidence. A host that sent CPL_DBLCLK with index 2 and then answered -1 would pass that line. I want the comment to become a check, and it has to run before the log is cleared.

The refused load has a smaller version of the same weakness. It expects CPL_INIT as the only message sent and one record in the module, but it does not tie the two together. It also does not look at the answer, although that answer is the reason for the refusal. Since the host should log the 0 it acted on, I add that expectation there.

I put the comparison of the two sides into one fixture method, because the load, open, refusal and send cases all need it. It first requires equal sizes, which both catches a message known to only one side and makes the indexing safe. Then it compares message and lParam1 at each position, with the index in the trace so that a failure names the exchange. A second small method extracts the message numbers from the module's record, mirroring SentMessages. I need it where the host is already gone and no log remains to compare with.

The lParam2 value needs some care. For CPL_INQUIRE and CPL_NEWINQUIRE it is the address of a CPLINFO or NEWCPLINFOA that the host supplies for the duration of the call. By the time the test looks, that record has probably gone, and its address says nothing about the applet. The method therefore skips lParam2 for those two messages and compares it for the others. In CPL_DBLCLK and CPL_STOP it carries the applet's lData, which is the value worth protecting.

The comparison only makes sense while the log covers the same span as the module's record. That record is cleared when the CPL_INIT answer is set, whereas the log is cleared by ClearLog. I considered matching the log against the tail of the module's record, which would also work after a ClearLog. However, that would hide messages the module received and the host failed to log earlier, so I prefer the strict equal-size rule. In the open test the comparison therefore comes before ClearLog.

For a normal load the expected exchange is concrete. CPL_INIT is answered with 1, because the fixture sets that answer, and CPL_GETCOUNT is answered with 2, which matches the two applets the test already expects. The three inquiries carry lParam1 values 0, 1 and 1: both applets get CPL_INQUIRE, and only the dynamic one gets CPL_NEWINQUIRE. If the host logged index 0 for that last message, the present checks of the message numbers would still pass, while the new check on the fifth entry would fail.

The open case can be traced the same way. After Open(1, window) and Open(2, window) the log should hold six messages, the five from loading and one CPL_DBLCLK whose answer is kTestDblClkAnswer, which is 9. If applet 2 wrongly received a CPL_DBLCLK, there would be seven. Today ClearLog discards the difference; with the new expectation the sequence no longer matches and the test stops there.

Send deserves its own test, since it exists for messages that the host does not send on its own. CPL_SELECT suits this, because neither loading nor opening an applet sends it. I send it once with a window token and once without one, so that the default of nullptr is pinned too. I do not assume what the test applet answers to CPL_SELECT. The test only requires that the returned value is the one in the log, which holds for any answer.

The destructor is documented to unload a module still loaded, so I let a local ControlPanel go out of scope and read what the module received. The full sequence should be the five load messages, then CPL_STOP twice and CPL_EXIT, with kTestStaticData and kTestDynamicData as lParam2 of the two stops. This works because the test holds its own reference to the module, so the module's record outlives the host's release. The fixture's host_ loads nothing in this test and so adds nothing to the record.

One detail concerns types. The message constants are plain int macros while the message fields are UINT, so comparing them singly inside EXPECT_EQ can raise a sign-compare warning. Comparing whole std::vector<UINT> sequences avoids that and reads like the existing expectations. Where a test indexes into the log or the record, I assert the size or the sequence first, so that a failure is reported instead of becoming an out-of-range access. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The host talks to an applet module as the platform's Control Panel does: the order of the
-// messages, both ways of describing an applet, opening one with the host's window, refusals at
-// load, and the module's release.
+// messages, the host's log held against what the module received, both ways of describing an
+// applet, opening one with the host's window, other messages sent on request, refusals at load,
+// and the module's release, by Unload or with the host itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
         return messages;
     }
 
+    std::vector<UINT> ReceivedMessages() const {
+        std::vector<UINT> messages;
+        for (const TestAppletMessage& received : *received_())
+            messages.push_back(received.message);
+        return messages;
+    }
+
+    // Holds the host's log against the module's own record, entry by entry. For a log that has not
+    // been cleared since the CPL_INIT answer was set, which is when the module's record starts.
+    void ExpectModuleReceivedTheLog() const {
+        const std::vector<Exchange>& sent = host_.Log();
+        const std::vector<TestAppletMessage>& received = *received_();
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << i);
+            EXPECT_EQ(received[i].message, sent[i].message);
+            EXPECT_EQ(received[i].lParam1, sent[i].lParam1);
+            // An inquiry's lParam2 is only the address of the record the applet filled in.
+            if (sent[i].message == CPL_INQUIRE || sent[i].message == CPL_NEWINQUIRE)
+                continue;
+            EXPECT_EQ(received[i].lParam2, sent[i].lParam2);
+        }
+    }
+
     HMODULE module_;
     TestAppletSetInitAnswerProc setInit_ = nullptr;
     TestAppletReceivedProc received_ = nullptr;
@@ -48,6 +73,13 @@
     ASSERT_EQ(host_.Load(kTestAppletModule), LoadResult::kLoaded);
     EXPECT_EQ(SentMessages(), (std::vector<UINT>{CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_INQUIRE,
                                                  CPL_NEWINQUIRE}));
+    ExpectModuleReceivedTheLog();
+    ASSERT_EQ(host_.Log().size(), 5u);
+    EXPECT_EQ(host_.Log()[0].answer, 1);  // CPL_INIT, as the fixture set it
+    EXPECT_EQ(host_.Log()[1].answer, 2);  // CPL_GETCOUNT
+    EXPECT_EQ(host_.Log()[2].lParam1, 0);
+    EXPECT_EQ(host_.Log()[3].lParam1, 1);
+    EXPECT_EQ(host_.Log()[4].lParam1, 1);  // only the dynamic applet is asked again
     ASSERT_EQ(host_.Applets().size(), 2u);
     const AppletInfo& fixed = host_.Applets()[0];
     EXPECT_FALSE(fixed.dynamic);
@@ -71,6 +103,10 @@
     const HWND window = WindowToken(0x10042);
     EXPECT_EQ(host_.Open(1, window), kTestDblClkAnswer);
     EXPECT_EQ(host_.Open(2, window), -1);  // no third applet: nothing sent
+    ASSERT_EQ(SentMessages(), (std::vector<UINT>{CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_INQUIRE,
+                                                 CPL_NEWINQUIRE, CPL_DBLCLK}));
+    EXPECT_EQ(host_.Log().back().answer, kTestDblClkAnswer);
+    ExpectModuleReceivedTheLog();
     host_.ClearLog();
     host_.Unload();
     EXPECT_FALSE(host_.Loaded());
@@ -92,11 +128,46 @@
     EXPECT_FALSE(host_.Loaded());
     EXPECT_EQ(SentMessages(), (std::vector<UINT>{CPL_INIT}));
     EXPECT_EQ(received_()->size(), 1u);
+    ExpectModuleReceivedTheLog();
+    ASSERT_EQ(host_.Log().size(), 1u);
+    EXPECT_EQ(host_.Log()[0].answer, 0);
 
     EXPECT_EQ(host_.Load("no_such_applet.cpl"), LoadResult::kModuleNotFound);
     // A module without the entry point: the services stand-in's own library.
     EXPECT_EQ(host_.Load("platform_win32.dll"), LoadResult::kNoEntry);
 }
 
+TEST_F(ControlPanelTest, SendPassesTheWindowAndParametersAndReturnsTheLoggedAnswer) {
+    ASSERT_EQ(host_.Load(kTestAppletModule), LoadResult::kLoaded);
+    const HWND window = WindowToken(0x10043);
+    const LONG answer = host_.Send(CPL_SELECT, 1, kTestDynamicData, window);
+    ASSERT_EQ(host_.Log().size(), 6u);
+    EXPECT_EQ(host_.Log()[5].answer, answer);
+    host_.Send(CPL_SELECT, 0, kTestStaticData);  // no window given
+    ExpectModuleReceivedTheLog();
+
+    ASSERT_EQ(ReceivedMessages(),
+              (std::vector<UINT>{CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_INQUIRE, CPL_NEWINQUIRE,
+                                 CPL_SELECT, CPL_SELECT}));
+    const std::vector<TestAppletMessage>& received = *received_();
+    EXPECT_EQ(received[5].window, window);
+    EXPECT_EQ(received[5].lParam1, 1);
+    EXPECT_EQ(received[5].lParam2, kTestDynamicData);
+    EXPECT_EQ(received[6].window, nullptr);
+}
+
+TEST_F(ControlPanelTest, DestroyingAHostStopsTheAppletsOfAModuleStillLoaded) {
+    {
+        ControlPanel host;
+        ASSERT_EQ(host.Load(kTestAppletModule), LoadResult::kLoaded);
+    }
+    ASSERT_EQ(ReceivedMessages(),
+              (std::vector<UINT>{CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_INQUIRE, CPL_NEWINQUIRE,
+                                 CPL_STOP, CPL_STOP, CPL_EXIT}));
+    const std::vector<TestAppletMessage>& received = *received_();
+    EXPECT_EQ(received[5].lParam2, kTestStaticData);
+    EXPECT_EQ(received[6].lParam2, kTestDynamicData);
+}
+
 }  // namespace
 }  // namespace cplhost
